The CSR test here checks only what `BuildCsr` makes. `BuildCsrWithAltName`, whose subjectAltName is where RFC 8555 authorities read the names, has no check in this file, and nothing confirms that a CSR carries the public half of the key that signed it. The certificate request tests also send only placeholder bytes as the CSR. Please cover both builders with each key type, and check that a built CSR reaches the authority byte for byte, also when the post is repeated after a bad nonce, and that polling does not post it again. Keep the present checks.

The CSR test builds one request per key with `BuildCsr`, parses it with `d2i_X509_REQ` and checks the subject, the absence of attributes and extensions, the signature algorithm, the signature itself and the version. Those are good checks, but they apply to one builder only. `acme_client.h` declares a second one, `BuildCsrWithAltName`, which makes the same request with the name added as the one dNSName of a subjectAltName extension.

That second builder carries more risk than the first. RFC 8555 authorities take the names from the extension, so a CSR with a missing extension, a second name or a name of the wrong type is refused or yields the wrong certificate. The present lines would pass in all those cases, because they never call it.

There is a second gap in the same lines. `X509_REQ_verify` is given `c.key`, so it proves that this key made the signature. It says nothing about the public key inside the CSR. An authority has only the embedded key to verify with, and it certifies that one. I therefore want the test to compare the embedded public key with the signing key through `X509_REQ_get0_pubkey` and `EVP_PKEY_eq`.

Repeating the OpenSSL calls for the second builder would double a long block of pointer handling. Instead I copy the contents of a CSR into a plain record, `ParsedCsr`, filled by `ParseCsr`. The test can then compare ordinary vectors and integers, and a failure prints the actual subject or names. `ParseCsr` returns nullopt when the DER does not parse or has bytes left over, so the old comparison of `p` with the end of the buffer survives as part of the `has_value()` assertion.

The two builders have the same signature, so a small table of function pointers, `kCsrBuilders`, lets one loop cover both. Each entry has a flag that says whether the alternative name is expected. I prefer this to a separate test for the second builder, because the header describes it as the same request plus one extension. Sharing the assertions states exactly that, and the four keys with their expected signature algorithms stay in one table.

With the P-256 key and the name Www.Example.com, the present test looks at `BuildCsr` only and expects one commonName entry, zero attributes and zero extensions. Under the new lines that CSR still has to give the same three results. The CSR from `BuildCsrWithAltName` has to give the same subject, one attribute, the extension list holding just `NID_subject_alt_name`, and one alternative name of type `GEN_DNS` with the text Www.Example.com.

Reading the extensions needs some care with null pointers. For a CSR without extensions `X509_REQ_get_extensions` may return null, and the OpenSSL stack count of a null stack is negative, so the loop over it does not run. `X509V3_get_d2i` also accepts a null stack and returns null, and the free functions accept null. I record the type of each alternative name and not only the DNS ones, so that an added address or e-mail entry would show up as a mismatch. I do not check whether the extension is critical, since the header makes no promise about it.

The refusal of a secp256k1 key is checked for `BuildCsr` alone today. It belongs to both builders, because the second is documented as the same request and has to be signed by the same kinds of key. The check therefore runs over the table as well, with the builder's name in the failure message.

The other half of the work is what happens after the build. The fixture's `Request()` always passes `Der{1, 2, 3}`, which appears in the payload as AQID. That is a readable way to pin the shape of the request object, so it stays as the default argument and the existing calls are unaffected. It is a weak stand-in for a real CSR, though, because three bytes contain none of the values above 127 or the length remainders that an encoder can get wrong. A new test posts what each builder made and compares the decoded bytes with the input.

To read the posts back I add two fixture helpers. `Posts()` gives the recorded POST requests in order, and `PostedCsr()` decodes the csr member of one of them. The `std::find_if` in `NewCertRequestObject` looks only at the first POST and would not notice a second. With `Posts()` that test can require exactly one, and it keeps its checks on the payload prefix, the member count and `maxBodyBytes`.

A repeated post is the case where a CSR could most easily be lost or altered. The header of `SignedPost` says that a badNonce reply is repeated until the deadline. I let `NewCert` take replies that come before the certificate, so a test can answer 400 with a badNonce document first and 201 second. It then expects two posts with the same CSR and different nonces. I compare the nonces only for inequality, because where the second one comes from is a matter for the nonce handling and not for this test.

Polling is the opposite case. When the 201 reply has an empty body, the client asks at the certificate's location until it is ready, and the CSR must not be sent a second time, since an authority could treat that as a second order. The polling tests check the waits, the chain and the errors, but not how many posts were made. I add a count of one after the successful poll and after the poll that ends in 404. In the part that runs into the deadline a second client sends `Der{1}`, so there I expect two posts in total, the second carrying that single byte.

I considered driving `BuildCsrWithAltName` through the RFC 8555 finalize call, where it is probably used. That would need an order, an account and a different directory document, none of which this fixture sets up. `RequestCertificate` takes any DER bytes, so it is enough to show that a built CSR passes through the signed post unchanged.

The supporting changes are small. Reading alternative names requires `openssl/x509v3.h`, and the new helpers use `std::shared_ptr`, `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No program code changes. The expectations rest on the header comments and on the behaviour that the existing tests already fix, so they should hold for the client as it stands.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ca_client/detail/acme_client.h"
 #include "ca_client/fakes.h"
@@ -20,6 +26,66 @@
 constexpr const char* kDirectory =
     R"({"new-reg":"https://ca.test/new-reg","new-authz":"https://ca.test/new-authz",)"
     R"("new-cert":"https://ca.test/new-cert"})";
+
+struct CsrBuilder {
+  const char* name;
+  Result<Der> (*build)(const PKey& key, const std::string& name);
+  bool altName;  // whether the CSR also requests the name as a subjectAltName
+};
+constexpr CsrBuilder kCsrBuilders[] = {{"BuildCsr", BuildCsr, false},
+                                       {"BuildCsrWithAltName", BuildCsrWithAltName, true}};
+
+using TypedTexts = std::vector<std::pair<int, std::string>>;
+
+// What a CSR holds, copied out of the OpenSSL objects.
+struct ParsedCsr {
+  long version = -1;
+  TypedTexts subject;  // the NID and text of each entry
+  int attributes = 0;
+  std::vector<int> extensions;  // the NID of each requested extension
+  TypedTexts altNames;          // the GEN_ type of each, with the text of a GEN_DNS one
+  int signatureNid = NID_undef;
+  bool carriesKey = false;   // its public key is that of the key
+  bool signedByKey = false;  // its signature verifies with the key
+};
+
+std::string Asn1Text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// nullopt unless der is one CSR with nothing after it.
+std::optional<ParsedCsr> ParseCsr(const Der& der, const PKey& key) {
+  const unsigned char* p = der.data();
+  const std::shared_ptr<X509_REQ> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())),
+                                      X509_REQ_free);
+  if (!req || p != der.data() + der.size()) return std::nullopt;
+  ParsedCsr out;
+  out.version = X509_REQ_get_version(req.get());
+  X509_NAME* subject = X509_REQ_get_subject_name(req.get());
+  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+    X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+    out.subject.emplace_back(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
+                             Asn1Text(X509_NAME_ENTRY_get_data(entry)));
+  }
+  out.attributes = X509_REQ_get_attr_count(req.get());
+  // Both stacks may be null; their count is then negative.
+  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get());
+  for (int i = 0; i < sk_X509_EXTENSION_num(exts); ++i) {
+    out.extensions.push_back(OBJ_obj2nid(X509_EXTENSION_get_object(sk_X509_EXTENSION_value(exts, i))));
+  }
+  auto* names = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+    out.altNames.emplace_back(n->type, n->type == GEN_DNS ? Asn1Text(n->d.dNSName) : std::string());
+  }
+  GENERAL_NAMES_free(names);
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  out.signatureNid = X509_REQ_get_signature_nid(req.get());
+  out.carriesKey = EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key.get()) == 1;
+  out.signedByKey = X509_REQ_verify(req.get(), key.get()) == 1;
+  return out;
+}
 
 TEST(Csr, SubjectCommonNameOnlyAndSignatureByKey) {
   struct Case {
@@ -30,29 +96,25 @@
                {testing::EcKey("P-521"), NID_ecdsa_with_SHA512},
                {testing::RsaKey(), NID_sha256WithRSAEncryption}};
   for (const auto& c : cases) {
-    Der der = *BuildCsr(c.key, "Www.Example.com");
-    const unsigned char* p = der.data();
-    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(p, der.data() + der.size());
-    X509_NAME* subject = X509_REQ_get_subject_name(req);
-    ASSERT_EQ(X509_NAME_entry_count(subject), 1);
-    X509_NAME_ENTRY* cn = X509_NAME_get_entry(subject, 0);
-    EXPECT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(cn)), NID_commonName);
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(cn);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)),
-        "Www.Example.com");
-    EXPECT_EQ(X509_REQ_get_attr_count(req), 0);
-    STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
-    EXPECT_EQ(exts == nullptr ? 0 : sk_X509_EXTENSION_num(exts), 0);
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-    EXPECT_EQ(X509_REQ_get_signature_nid(req), c.signatureNid);
-    EXPECT_EQ(X509_REQ_verify(req, c.key.get()), 1);
-    EXPECT_EQ(X509_REQ_get_version(req), 0);
-    X509_REQ_free(req);
-  }
-  EXPECT_FALSE(BuildCsr(testing::EcKey("secp256k1"), "example.com").ok());
+    for (const CsrBuilder& b : kCsrBuilders) {
+      SCOPED_TRACE(b.name);
+      const Result<Der> der = b.build(c.key, "Www.Example.com");
+      ASSERT_TRUE(der.ok()) << der.error().text();
+      const std::optional<ParsedCsr> csr = ParseCsr(*der, c.key);
+      ASSERT_TRUE(csr.has_value());
+      EXPECT_EQ(csr->version, 0);
+      EXPECT_EQ(csr->subject, (TypedTexts{{NID_commonName, "Www.Example.com"}}));
+      EXPECT_EQ(csr->attributes, b.altName ? 1 : 0);
+      EXPECT_EQ(csr->extensions, (b.altName ? std::vector<int>{NID_subject_alt_name} : std::vector<int>{}));
+      EXPECT_EQ(csr->altNames, (b.altName ? TypedTexts{{GEN_DNS, "Www.Example.com"}} : TypedTexts{}));
+      EXPECT_EQ(csr->signatureNid, c.signatureNid);
+      EXPECT_TRUE(csr->carriesKey);
+      EXPECT_TRUE(csr->signedByKey);
+    }
+  }
+  for (const CsrBuilder& b : kCsrBuilders) {
+    EXPECT_FALSE(b.build(testing::EcKey("secp256k1"), "example.com").ok()) << b.name;
+  }
 }
 
 class ScopedTz {
@@ -107,17 +169,31 @@
     for (const auto& u : up) headers.emplace_back("Link", "<" + u + ">;rel=\"up\"");
     return Reply(status, std::move(body), std::move(headers));
   }
-  void NewCert(HttpReply reply) {
+  // Answers new-cert with the replies of before in turn, then with reply and its Location.
+  void NewCert(HttpReply reply, std::vector<HttpReply> before = {}) {
     reply.headers.Add("Location", "https://ca.test/cert/1");
-    routes_.On("POST https://ca.test/new-cert", {std::move(reply)});
+    before.push_back(std::move(reply));
+    routes_.On("POST https://ca.test/new-cert", std::move(before));
   }
   static std::vector<std::string> Texts(const std::vector<Der>& chain) {
     std::vector<std::string> out;
     for (const Der& d : chain) out.emplace_back(d.begin(), d.end());
     return out;
   }
-  Result<CaClient::IssuedChain> Request() {
-    return Client().RequestCertificate(Deadline::Never(), Der{1, 2, 3});
+  Result<CaClient::IssuedChain> Request(const Der& csr = Der{1, 2, 3}) {
+    return Client().RequestCertificate(Deadline::Never(), csr);
+  }
+  // The POST requests sent so far, in order.
+  std::vector<HttpRequest> Posts() const {
+    auto posts = transport_.requests();
+    std::erase_if(posts, [](const HttpRequest& r) { return r.method != "POST"; });
+    return posts;
+  }
+  // The bytes of the "csr" member of a new-cert request.
+  static Der PostedCsr(const HttpRequest& post) {
+    const auto payload = testing::DecodeJws(post.body).payload;
+    const std::string csr = *Base64UrlDecode(payload.at("csr").get<std::string>());
+    return Der(csr.begin(), csr.end());
   }
 
   Routes routes_;
@@ -130,14 +206,13 @@
   NewCert(Cert(201, "LEAF", {"https://ca.test/issuer"}));
   routes_.On("GET https://ca.test/issuer", {Cert(200, "ISSUER", {})});
   ASSERT_TRUE(Request().ok());
-  auto reqs = transport_.requests();
-  auto post = std::find_if(reqs.begin(), reqs.end(), [](const HttpRequest& r) { return r.method == "POST"; });
-  ASSERT_NE(post, reqs.end());
-  auto jws = testing::DecodeJws(post->body);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  auto jws = testing::DecodeJws(posts[0].body);
   std::string text = jws.payloadText;
   EXPECT_EQ(text.rfind(R"({"resource":"new-cert","csr":"AQID","notBefore":")", 0), 0u) << text;
   EXPECT_EQ(jws.payload.size(), 3u);
-  EXPECT_EQ(post->maxBodyBytes, kMaxCertificateBytes + 1);
+  EXPECT_EQ(posts[0].maxBodyBytes, kMaxCertificateBytes + 1);
 }
 
 TEST_F(CertificateRequest, ChainIsBuiltDepthFirstInHeaderOrder) {
@@ -149,6 +224,18 @@
   ASSERT_TRUE(issued.ok()) << issued.error().text();
   EXPECT_EQ(Texts(issued->chain), (std::vector<std::string>{"LEAF", "I1", "ROOT1", "I2"}));
   EXPECT_EQ(issued->url, "https://ca.test/cert/1");
+}
+
+TEST_F(CertificateRequest, BuiltCsrIsPostedByteForByte) {
+  const PKey key = testing::EcKey("P-256");
+  NewCert(Cert(201, "LEAF", {"https://ca.test/issuer"}));
+  routes_.On("GET https://ca.test/issuer", {Cert(200, "ISSUER", {})});
+  for (const CsrBuilder& b : kCsrBuilders) {
+    const Result<Der> der = b.build(key, "Www.Example.com");
+    ASSERT_TRUE(der.ok()) << b.name << " " << der.error().text();
+    ASSERT_TRUE(Request(*der).ok()) << b.name;
+    EXPECT_EQ(PostedCsr(Posts().back()), *der) << b.name;
+  }
 }
 
 TEST_F(CertificateRequest, NewCertReplyMustBe201WithUpLinks) {
@@ -237,6 +324,21 @@
   EXPECT_NE(issued.error().text().find("connection reset"), std::string::npos);
 }
 
+TEST_F(CertificateRequest, RepeatAfterBadNonceCarriesTheSameCsr) {
+  const Result<Der> der = BuildCsrWithAltName(testing::EcKey("P-256"), "Www.Example.com");
+  ASSERT_TRUE(der.ok()) << der.error().text();
+  NewCert(Cert(201, "LEAF", {"https://ca.test/i"}), {Reply(400, R"({"type":"urn:acme:error:badNonce"})")});
+  routes_.On("GET https://ca.test/i", {Cert(200, "I", {})});
+  auto issued = Request(*der);
+  ASSERT_TRUE(issued.ok()) << issued.error().text();
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(PostedCsr(posts[0]), *der);
+  EXPECT_EQ(PostedCsr(posts[1]), *der);
+  EXPECT_NE(testing::DecodeJws(posts[0].body).header.at("nonce").get<std::string>(),
+            testing::DecodeJws(posts[1].body).header.at("nonce").get<std::string>());
+}
+
 TEST_F(CertificateRequest, EmptyBodyIsPolledAtItsLocation) {
   NewCert(Cert(201, "", {}, {{"Content-Length", "0"}}));
   routes_.On("GET https://ca.test/cert/1",
@@ -246,6 +348,7 @@
   auto issued = Request();
   ASSERT_TRUE(issued.ok()) << issued.error().text();
   EXPECT_EQ(Texts(issued->chain), (std::vector<std::string>{"LEAF", "I"}));
+  EXPECT_EQ(Posts().size(), 1u);  // polling does not post the CSR again
   EXPECT_EQ(sleeper_.waits(),
             (std::vector<milliseconds>{milliseconds(10'000), milliseconds(3'000), milliseconds(3'000)}));
 }
@@ -257,6 +360,7 @@
   ASSERT_FALSE(issued.ok());
   ASSERT_NE(issued.error().detail<CaError>(), nullptr);
   EXPECT_EQ(issued.error().detail<CaError>()->status, 404);
+  EXPECT_EQ(Posts().size(), 1u);
 
   FakeSleeper stopping(/*maxWaits=*/3);
   routes_.On("GET https://ca.test/cert/1", {Reply(202)});
@@ -264,6 +368,9 @@
       testing::EcKey("P-256"),
       CaClientSettings{.directoryUrl = kDirUrl, .transport = &transport_, .sleep = stopping.AsSleeper()});
   EXPECT_EQ(ca.RequestCertificate(Deadline::Never(), Der{1}).error(), Deadline::errDeadlineExceeded());
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);  // one of each client
+  EXPECT_EQ(PostedCsr(posts[1]), Der{1});
 }
 
 }  // namespace
